HistoryFileName converts the calendar fields of std::tm by hand and assembles a single short name from two character buffers and a string that grows piece by piece. Make it simpler to read and check, with the same file names as today, since saved records are sorted by them.

HistoryFileName fills parts with gmtime_r and then prints six fields through snprintf. That call has to add 1900 to tm_year and 1 to tm_mon, because std::tm stores them with those offsets. The result is copied into text, a second buffer called number is formatted for later attempts and appended, and ".json" follows. None of this is wrong, but the offsets and the order of six arguments must be checked by eye, and the name passes through three objects.

std::strftime already knows the layout of std::tm, so one format, "%Y-%m-%dT%H-%M-%SZ", states the whole stamp. It also returns the length it wrote, which lets the attempt number go directly behind the stamp in name, so number and text are no longer needed. I prefer this to a string stream: a stream takes the global C++ locale, which may put a grouping separator into attempt 1000, whereas "%04d" does not. The conversions I use in strftime are plain numbers, so the locale has no effect on them in practice.

For a start at 2026-12-15 21:30:05 UTC and attempt 1, the present lines give "2026-12-15T21-30-05Z.json", and so do the new ones. For attempt 2, both give "2026-12-15T21-30-05Z_0002.json". The stamp takes 20 characters, and even the largest 32-bit int adds only 11 more, so the 64 bytes of name are ample and strftime has no reason to return 0. The one theoretical difference is a year below 1000, which "%04d" pads and "%Y" may not. No run starts then, and a system clock that counts nanoseconds in 64 bits cannot represent such a year.

The comment on byte order stays true, because the suffix keeps its underscore and zero padding. Tests should pin down the exact name for attempts 1 and 2, and the sort order across 10, 11 and 1000, where the padding matters. The existing tests already use these attempts, so I expect no caller or test to need a change.

@@ -59,18 +59,13 @@
     std::tm parts{};
     ::gmtime_r(&whole, &parts);
     char name[64];
-    std::snprintf(name, sizeof name, "%04d-%02d-%02dT%02d-%02d-%02dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    std::string text = name;
+    const std::size_t length = std::strftime(name, sizeof name, "%Y-%m-%dT%H-%M-%SZ", &parts);
     // In byte order "." comes before "_", so "...05Z.json" sorts ahead of "...05Z_0002.json", and
     // the zero padding keeps 0010 after 0009.
     if (attempt > 1) {
-        char number[16];
-        std::snprintf(number, sizeof number, "_%04d", attempt);
-        text += number;
+        std::snprintf(name + length, sizeof name - length, "_%04d", attempt);
     }
-    text += ".json";
-    return text;
+    return std::string(name) + ".json";
 }
 
 HistoryRecord WriteRunHistory(const std::string& folder,
